The reinforcement view tests work out the same facts about a drawing in several separate places. The utilisation bars are picked out by two different functions, the extent of a filled shape is computed by hand more than once, and the extremes of the stress resultants are searched twice. If two of these drift apart, the check that no bars are drawn could pass while bars are there. Please have each fact read in one way throughout these tests. Keep every present check, make the no-bars failures say which case and view they concern, and don't let the diagram frame check run without any section below the stem.

Most of these tests judge the view by reading back what it puts on a recording canvas, so each of those is only as good as its reading of the recorded calls. At present that reading is spread over several hand-made fragments. The ones that concern me are the extent of a filled shape, the choice of which polygons count as utilisation bars, and the largest and smallest stress resultant over the wall's sections.

The choice of bars is the one that matters most. PoligoniBarre takes the polygons whose smallest x equals the left edge of rettangoli[0] and whose brush is not ColoreSfondoImpegno. BarreIn applies the same rule to any area, but it is written out again and only counts. The test of cases where nothing has been checked relies on BarreIn to return 0, and a count of 0 is also what a wrong selection gives. If the view one day draws its bars differently and only PoligoniBarre is adapted, the cases that expect no bars keep passing without seeing anything, and only the two cases in that test that expect bars fail.

So I want one selection that takes the recording and the area, and a short overload that applies it to the wall view's own diagram. The no-bars test then counts the result of the very function that supplies the bars whose length and outline are measured. A change that makes the selection blind leaves those measurements with no bars, and the cases that do expect bars fail too.

The overload for a Vista stays because a Vista already holds both the recording and the layout. Asking every test to pass v.r and the diagram rectangle would add noise and bring nothing. The explicit form is needed for the stem, whose diagram lies in rettangoliMuro[0]; that is why the area is a parameter and is not derived from a view object.

Underneath the selection sits the extent of a shape. The micropile test builds a box from a polygon's points, or takes the recorded box of a rectangle or an ellipse, and then orders the corners inside the overlap expression. PoligoniBarre and BarreIn look for the smallest x with min_element, and Barre looks for both ends with minmax_element. I put this into one function that returns an ordered TRect, or nothing for a line, a text or a polygon without points.

An optional is the right answer there, because an empty rectangle at the origin would be a real position on this canvas. In the micropile test a polygon without points fails the first condition and then falls into the branch that skips every other kind of call, so it is ignored. With the optional it is still ignored, because the overlap is only asked for when there is an extent. In Barre the value can be dereferenced directly, since PoligoniBarre only returns polygons that have one.

The position of the text also becomes a function of its own, next to the extent. The arithmetic is unchanged: the approximate metrics, the horizontal alignment taken through TA_CENTER, and the bottom alignment through TA_BOTTOM. It describes a level cell and does not take a turned font into account, exactly as today, and I say so in its comment so that nobody uses it for the turned labels by mistake.

Take a centred, top-aligned text with its reference at (100, 50), 40 wide and 20 high. Its cell runs from 80 to 120 in x and from 50 to 70 in y. A filled rectangle recorded with left 130, right 110, top 45 and bottom 60 covers part of it: the present expression compares 110 with 120 and 50 with 60, and reports an overlap. The ordered extent is 110 to 130 by 45 to 60, so the new comparison works on the same four numbers and gives the same answer. A rectangle that starts at x 120 only touches the cell, and the strict comparison leaves it out both before and after.

For the bars, take an area whose left edge is 520 and a polygon with corners at x 520 and 620. Today min_element finds 520, the polygon is kept, and Barre reports a length of 100. With the common extent, left is 520 and right is 620, so the polygon is kept and its length is again 100. A polygon that starts at 521 is refused in both versions, and so is one painted in the background colour.

The extremes of the stress resultants have the same kind of duplication. Attese goes through the steps and the nodes, skips sections for which SottoIlMuro is false, chooses M, T or N by the kind r, and keeps the largest and smallest value with their level. The frame check in the last test repeats the walk, the filter and the choice of M, T or N, but starts from 0 and keeps only values. I move the choice and the search into two functions and let both places use them. Attese still receives two optionals, so its rules for which labels to expect can stay as they are.

The two searches differ in one detail that has to be kept. The frame has to reach the axis, so its extremes start from 0, while a label shows the true extreme. If every value lies between 100 and 400, the smallest value is 100 and the frame must still span 400 times h. I therefore clamp the values at 0 in the frame check and leave the common search unclamped. Without that clamp the check would expect 300 times h and would be wrong. For values from -200 to 300 both forms give 500 times h.

There is one small difference in range. The frame check today walks the whole row of RisSollecitazioni, while Attese stops at NumeroNodi, and the common search keeps the second bound. The rows are probably exactly as long as NumeroNodi. If one were longer, entries holding zeros could not alter extremes that are clamped at 0 anyway. Stopping at NumeroNodi is also the more faithful choice, since the labels and the frame are then judged on the same sections.

The shared search lets me tighten the frame check. If the filter ever dropped every section, the present loop would leave both extremes at 0 and expect a frame about 0 wide, which a collapsed frame would satisfy. I now assert that a largest and a smallest value exist before comparing widths, and the message gives the wall type and the kind of diagram. Similarly, the two expectations on the number of bars now print the name of the case and whether the stem or the wall was drawn. Today they report only the count.

I leave the tolerances and expected values alone, and I don't touch the way lines are read, because the helpers for those already exist and are a separate matter. Everything the new functions call is used in these tests already or comes from headers they include, so no include has to change. What a run should confirm is that every existing expectation holds as before, since the rewrite is meant to alter only where each reading is made, apart from the added assertion and the clearer messages.

@@ -62,6 +62,40 @@
   a.bracci[1] = 2;
 }
 
+// ---- what a recorded call covers ----
+
+// The cell of a text, its corners in order, by the text's alignment; the
+// turn of a turned font is not taken into account.
+TRect CellaTesto(const TCanvasCall& c) {
+  const TTextMetrics m = ApproximateTextMetrics(c.font, c.deviceFontHeight, c.text);
+  const int h = m.ascent + m.descent;
+  const unsigned orizzontale = c.textAlign & TA_CENTER;
+  const int x = orizzontale == TA_CENTER ? c.reference.x - m.width / 2
+                : orizzontale == TA_RIGHT ? c.reference.x - m.width
+                                          : c.reference.x;
+  const int y = (c.textAlign & TA_BOTTOM) ? c.reference.y - h : c.reference.y;
+  return {x, y, x + m.width, y + h};
+}
+
+// The extent of a closed shape (rectangle, ellipse, polygon), its corners
+// in order; none for any other call and for a polygon without points.
+std::optional<TRect> Ingombro(const TCanvasCall& c) {
+  if (c.kind == TCanvasCall::Rectangle || c.kind == TCanvasCall::Ellipse)
+    return TRect{std::min(c.box.left, c.box.right), std::min(c.box.top, c.box.bottom),
+                 std::max(c.box.left, c.box.right), std::max(c.box.top, c.box.bottom)};
+  if (c.kind != TCanvasCall::Polygon || c.points.empty()) return std::nullopt;
+  TRect b{c.points[0].x, c.points[0].y, c.points[0].x, c.points[0].y};
+  for (const TPoint& p : c.points)
+    b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y)};
+  return b;
+}
+
+// Whether two extents share more than an edge.
+bool Sovrapposti(const TRect& a, const TRect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 // The micropile tube's sizes stand where they can be read: nothing filled
 // that the view draws after them (the diagrams to the section's right once
 // did) covers any of their text, in either language.
@@ -77,26 +111,11 @@
       const std::string& t = c[i].text;
       if (t.find("Tubolare") == std::string::npos && t.rfind("D(", 0) != 0 && t.rfind("S(", 0) != 0) continue;
       ++etichette;
-      const TTextMetrics m = ApproximateTextMetrics(c[i].font, c[i].deviceFontHeight, t);
-      const int h = m.ascent + m.descent;
-      const unsigned orizzontale = c[i].textAlign & TA_CENTER;
-      const int x0 = orizzontale == TA_CENTER ? c[i].reference.x - m.width / 2
-                     : orizzontale == TA_RIGHT ? c[i].reference.x - m.width
-                                               : c[i].reference.x;
-      const int y0 = (c[i].textAlign & TA_BOTTOM) ? c[i].reference.y - h : c[i].reference.y;
+      const TRect cella = CellaTesto(c[i]);
       for (std::size_t j = i + 1; j < c.size(); ++j) {
         if (c[j].brush.style == bsClear) continue;
-        TRect b = c[j].box;
-        if (c[j].kind == TCanvasCall::Polygon && !c[j].points.empty()) {
-          b = {c[j].points[0].x, c[j].points[0].y, c[j].points[0].x, c[j].points[0].y};
-          for (const TPoint& p : c[j].points)
-            b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y)};
-        } else if (c[j].kind != TCanvasCall::Rectangle && c[j].kind != TCanvasCall::Ellipse) {
-          continue;
-        }
-        const bool sopra = std::max(x0, std::min(b.left, b.right)) < std::min(x0 + m.width, std::max(b.left, b.right)) &&
-                           std::max(y0, std::min(b.top, b.bottom)) < std::min(y0 + h, std::max(b.top, b.bottom));
-        EXPECT_FALSE(sopra) << "'" << t << "' under a filled shape drawn after it";
+        const std::optional<TRect> forma = Ingombro(c[j]);
+        EXPECT_FALSE(forma && Sovrapposti(cella, *forma)) << "'" << t << "' under a filled shape drawn after it";
       }
     }
     EXPECT_GE(etichette, 1);
@@ -381,24 +400,26 @@
 
 // ---- utilisation diagram ----
 
-// The diagram's bars, top down: brush colour and length (the area's
-// background aside).
-std::vector<TCanvasCall> PoligoniBarre(const Vista& v) {
+// The bars, top down, of a utilisation diagram whose area is `area`, the
+// wall's or the stem's: the polygons that start at its left edge, its
+// background aside.
+std::vector<TCanvasCall> PoligoniBarre(const Registrazione& r, const TZURect& area) {
   std::vector<TCanvasCall> out;
-  const int sinistra = int(v.d.rettangoli[0].Left);
-  for (const TCanvasCall& c : v.r.Di(TCanvasCall::Polygon)) {
-    const auto mn = std::min_element(c.points.begin(), c.points.end(), [](TPoint a, TPoint b) { return a.x < b.x; });
-    if (mn != c.points.end() && mn->x == sinistra && c.brush.color != TColor(VistaArmature.ColoreSfondoImpegno))
+  for (const TCanvasCall& c : r.Di(TCanvasCall::Polygon)) {
+    const std::optional<TRect> b = Ingombro(c);
+    if (b && b->left == int(area.Left) && c.brush.color != TColor(VistaArmature.ColoreSfondoImpegno))
       out.push_back(c);
   }
   return out;
 }
+// Those of the wall view's diagram.
+std::vector<TCanvasCall> PoligoniBarre(const Vista& v) { return PoligoniBarre(v.r, v.d.rettangoli[HIT_DIAGRAMMA]); }
+// Their brush colour and length.
 std::vector<std::pair<TColor, int>> Barre(const Vista& v) {
   std::vector<std::pair<TColor, int>> out;
   for (const TCanvasCall& c : PoligoniBarre(v)) {
-    const auto [mn, mx] = std::minmax_element(c.points.begin(), c.points.end(),
-                                              [](TPoint a, TPoint b) { return a.x < b.x; });
-    out.emplace_back(c.brush.color, mx->x - mn->x);
+    const TRect b = *Ingombro(c);
+    out.emplace_back(c.brush.color, b.right - b.left);
   }
   return out;
 }
@@ -420,17 +441,6 @@
   EXPECT_EQ(barre[6], std::make_pair(TColor(VistaArmature.ColoreImpegno), W)) << "exactly 1 is not a failure";
   EXPECT_EQ(barre[7], std::make_pair(clRed, W)) << "past 1: red, full width";
   EXPECT_EQ(barre[8].second, 0);
-}
-
-// The bars of a utilisation diagram whose area is `area` (its background
-// aside).
-int BarreIn(const Registrazione& r, const TZURect& area) {
-  int n = 0;
-  for (const TCanvasCall& c : r.Di(TCanvasCall::Polygon)) {
-    const auto mn = std::min_element(c.points.begin(), c.points.end(), [](TPoint a, TPoint b) { return a.x < b.x; });
-    n += mn != c.points.end() && mn->x == int(area.Left) && c.brush.color != TColor(VistaArmature.ColoreSfondoImpegno);
-  }
-  return n;
 }
 
 // An envelope that no checked step fills and a step the checks skip have
@@ -459,11 +469,11 @@
         d.DrawMuro(&r.ctx);
       else
         d.Draw(&r.ctx);
-      const int barre = BarreIn(r, muro ? d.rettangoliMuro[0] : d.rettangoli[HIT_DIAGRAMMA]);
+      const int barre = int(PoligoniBarre(r, muro ? d.rettangoliMuro[0] : d.rettangoli[HIT_DIAGRAMMA]).size());
       if (conBarre) {
-        EXPECT_GT(barre, 0);
+        EXPECT_GT(barre, 0) << c.nome << (muro ? ", stem" : ", wall");
       } else {
-        EXPECT_EQ(barre, 0);
+        EXPECT_EQ(barre, 0) << c.nome << (muro ? ", stem" : ", wall");
       }
     });
   }
@@ -595,20 +605,32 @@
   double quota;
 };
 
+// What the diagram of kind r draws at a section: the moment (0), the shear
+// (1) or the axial force (2).
+double SollecitazioneDisegnata(const SOLLECITAZIONI_NODO& n, int r) { return r == 0 ? n.M : r == 1 ? n.T : n.N; }
+
+// The largest and the smallest value of kind r, each with its level, over
+// the wall's sections below the stem in steps `primo` to `ultimo`; the
+// first of equal ones, and neither when there is no such section.
+std::pair<std::optional<NodoDisegnato>, std::optional<NodoDisegnato>> EstremiDisegnati(int r, int primo, int ultimo) {
+  std::optional<NodoDisegnato> massimo, minimo;
+  for (int i = primo; i <= ultimo; ++i)
+    for (int j = 0; j < PassiAnalisi[std::size_t(i)].NumeroNodi; ++j) {
+      const SOLLECITAZIONI_NODO& n = RisSollecitazioni[std::size_t(i)][std::size_t(j)];
+      if (!SottoIlMuro(n.Y)) continue;
+      const double v = SollecitazioneDisegnata(n, r);
+      if (!massimo || v > massimo->valore) massimo = NodoDisegnato{v, n.Y};
+      if (!minimo || v < minimo->valore) minimo = NodoDisegnato{v, n.Y};
+    }
+  return {massimo, minimo};
+}
+
 // The labels the diagram of kind r should carry for steps `primo` to
 // `ultimo`: its largest value when above 0, its smallest when below 0 (or
 // when nothing lies above), over the wall's sections below the stem, per
 // element; with `livelli`, also the level of each such section.
 std::map<std::string, int> Attese(int r, int primo, int ultimo, bool livelli) {
-  std::optional<NodoDisegnato> massimo, minimo;
-  for (int i = primo; i <= ultimo; ++i)
-    for (int j = 0; j < PassiAnalisi[std::size_t(i)].NumeroNodi; ++j) {
-      const SOLLECITAZIONI_NODO& n = RisSollecitazioni[std::size_t(i)][std::size_t(j)];
-      if (!SottoIlMuro(n.Y)) continue;
-      const double v = r == 0 ? n.M : r == 1 ? n.T : n.N;
-      if (!massimo || v > massimo->valore) massimo = NodoDisegnato{v, n.Y};
-      if (!minimo || v < minimo->valore) minimo = NodoDisegnato{v, n.Y};
-    }
+  const auto [massimo, minimo] = EstremiDisegnati(r, primo, ultimo);
   std::map<std::string, int> attese;
   if (!massimo) return attese;
   const TipoUnita unita = r == 0 ? MOMENTO : FORZA1;
@@ -649,14 +671,10 @@
       Vista v;
       v.Disegna();
       for (int r = 0; r < 3; ++r) {
-        double massimo = 0, minimo = 0;
-        for (int i = 0; i < passi; ++i)
-          for (const SOLLECITAZIONI_NODO& n : RisSollecitazioni[std::size_t(i)])
-            if (SottoIlMuro(n.Y)) {
-              const double x = r == 0 ? n.M : r == 1 ? n.T : n.N;
-              massimo = std::max(massimo, x);
-              minimo = std::min(minimo, x);
-            }
+        const auto [alto, basso] = EstremiDisegnati(r, 0, passi - 1);
+        ASSERT_TRUE(alto && basso) << "type " << int(tipo) << ", kind " << r << ": no section below the stem";
+        // The frame always reaches the axis.
+        const double massimo = std::max(0.0, alto->valore), minimo = std::min(0.0, basso->valore);
         const double h = v.d.scaleDiagrammi[std::size_t(r)] / 2;
         const double larghezza = v.d.rettangoliSollecitazioni[std::size_t(r)].Right -
                                  v.d.rettangoliSollecitazioni[std::size_t(r)].Left;
